The hostile-input app tests address buttons, screens and scene objects by raw values. Menu points are two-element arrays passed index by index, and the options button is a bare 80, 26. Screens are the numbers 1, 2 and 7, and loaders are counted by a class name in a string, so a misspelt name quietly counts zero. The comment over the points also lists buttons that have no point there. Make these tests say which button, screen and class they mean, with the compiler catching mix-ups where it can. Every check must stay as strict as it is.

These tests click on buttons, wait for screens and count scene objects, and they do all three with raw values. kPlay and kAuthors are arrays of two ints, and each click spells out both indices. The current screen is compared with 1, 2 or 7, and the loader is found by comparing ClassName() with the string "TLoading". None of this is wrong today, but a reader has to decode it, and the compiler cannot help when someone gets it wrong.

The string count is the weakest of the three. Count walks the scene by index and adds one for each live object whose ClassName() equals the argument. If I write Count("TLoadng"), nothing matches and the result is 0. A check such as EXPECT_EQ(Count("TLoading"), 0) after TickUntilField would then pass without looking at the loader at all. If the class itself is given as a template argument, the same slip names an unknown type and does not compile.

The points have a similar problem. Click(kPlay[0], kAuthors[1]) compiles and clicks at 500, 600, which is exactly the authors' point, because both arrays begin with 500. Click(kPlay[1], kPlay[0]) also compiles and clicks at 460, 500. When Click takes one point, Click(kPlay) sends 500, 460 and Click(kAuthors) sends 500, 600, and there is no way to pick one coordinate from each by a wrong index.

The comment above the arrays has drifted as well. It promises points for play and authors in the menu, and for options, market, buildings, field, rewards and seed shop in the game, but only play and authors are defined. The one game point that is really used, the options button, sits further down as the literals 80 and 26. I want that point to stand beside the other two, with a comment that lists just those three.

So I give the fixture a small Point struct with x and y, and three constants of that type. Mouse and Click take a Point, and Mouse copies its two members into the InputEvent just as it copies the two ints now. The order inside Click stays the same: move, left button down, left button up. That order matters because the scene's hover and press handling probably depends on seeing the move first.

For the screens I add three int constants, for loading, options and field, with the values 1, 2 and 7. An enum class would be stricter, but the tests compare these values with State().GameScreen and State().PrevGameScreen, which already compare with plain ints. A scoped enum would need a cast at each comparison and would make the checks harder to read. Plain int constants keep each comparison as it is and only replace the number with its name.

I put the struct and the constants inside HostileAppTest instead of leaving them at namespace scope. The test bodies are members of classes derived from the fixture, so they find these names there first. At namespace scope, a name such as Point or kFieldScreen could become ambiguous with one from the game's own namespace, which the tests may pull in wholesale. Whether the game has such names would still have to be checked, and class scope makes the question irrelevant.

For counting and finding, the scene already offers the typed lookup I need. TSpriteEngine::All<T>() returns the registered objects whose class is T or derives from it, in creation order. Its declaration also says that dead objects not yet freed are included. The present Count and Find both skip dead objects, so I cannot use the result of All directly. One helper, Live<T>(), drops the dead ones, and both Count and Find are built on it.

That filter matters for the loader in particular. Objects in this scene are marked dead first and freed at the start of the next tick, so a finished loader can still be in the scene for a moment. With the filter, a dead TLoading counts as 0, as it does now. Without it, the check that no loader remains could depend on how many ticks have passed since the loader ended.

There is one small difference in matching. The string comparison accepts only objects that report exactly that name, while the typed count also accepts objects of derived classes. TLoading probably has no subclasses, in which case the two counts agree. If one were added later, it would be a loader too, and a test that wants a single loader should count it. Find already uses dynamic_cast, so its matching rule does not change, and creation order still decides which match is returned first.

The loop over the game buttons computes the middle of HitRect inline and then chooses the opening click with two parallel conditionals, one for x and one for y. I move the midpoint into a Centre helper, so that one conditional can choose between two points. For a rectangle with left 40, right 120, top 10 and bottom 42, the present lines give x 80 and y 26, and Centre gives the point 80, 26. The helper keeps the same integer locals, so the rounding is unchanged.

I could simplify further and always open the options at the fixed point, including when the button under test is the options button itself. I leave that choice alone, because it would change what the test clicks. When kind is TGameBtn::Options, both clicks go to the centre of its own rectangle, as they do now. For the other kinds, the first click goes to 80, 26 and the second to the button's centre. Centre is also called at the same moment as the inline arithmetic, before the options open, so a later change to the rectangle does not affect the point.

No check is loosened. The loader still has to count 1 after the double click, after the direct StartLoading call and after the clicks on hidden buttons, and 0 once the field is reached. The options loop still expects the options screen with the field behind it, the game paused, and a return to the field afterwards. TickUntilField keeps its limit of 2000 ticks and its final assertion, and the messages that name the button kind or the tick stay too.

I see no need for a new test, since the behaviour under test is the same and the existing cases exercise each helper. What they should keep pinning down is that a live loader counts, that a finished one does not, and that Find returns the live button of the requested kind. The file needs no new include: it already uses std::vector and TLoading, and the scene's header that declares All arrives through the main window's header.

@@ -26,12 +26,21 @@
 
 const std::string kData = std::string(ZELGARA_DATA_DIR) + "/";
 
-// Points inside the buttons (menu: play, authors; game: options, market,
-// buildings, field, rewards, seed shop).
-constexpr int kPlay[2] = {500, 460}, kAuthors[2] = {500, 600};
-
 class HostileAppTest : public ::testing::Test {
 protected:
+    // A mouse point in the game's 1024 x 768 space.
+    struct Point {
+        int x, y;
+    };
+    // Points inside the buttons (menu: play, authors; game: options).
+    static constexpr Point kPlay{500, 460};
+    static constexpr Point kAuthors{500, 600};
+    static constexpr Point kOptions{80, 26};
+    // The screens the tests meet, by their GameScreen numbers.
+    static constexpr int kLoadingScreen = 1;
+    static constexpr int kOptionsScreen = 2;
+    static constexpr int kFieldScreen = 7;
+
     void SetUp() override {
         home_ = fs::temp_directory_path() / ("zelgara-hostile-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -68,17 +77,17 @@
         }
         return started.get();
     }
-    void Mouse(InputType type, int x, int y) {
+    void Mouse(InputType type, Point at) {
         InputEvent ev;
         ev.type = type;
-        ev.x = x;
-        ev.y = y;
+        ev.x = at.x;
+        ev.y = at.y;
         main->HandleEvent(ev);
     }
-    void Click(int x, int y) {
-        Mouse(InputType::MouseMove, x, y);
-        Mouse(InputType::LeftDown, x, y);
-        Mouse(InputType::LeftUp, x, y);
+    void Click(Point at) {
+        Mouse(InputType::MouseMove, at);
+        Mouse(InputType::LeftDown, at);
+        Mouse(InputType::LeftUp, at);
     }
     void Press(Key key) {
         InputEvent ev;
@@ -86,21 +95,33 @@
         ev.key = key;
         main->HandleEvent(ev);
     }
-    int Count(const char* cls) {
-        int n = 0;
-        for (int i = 0; i < main->Engine().Count(); ++i)
-            n += !main->Engine().Object(i)->Dead() && std::string(main->Engine().Object(i)->ClassName()) == cls;
-        return n;
+    // The scene's objects of class T that are not dead, in creation order.
+    template <class T>
+    std::vector<T*> Live() {
+        std::vector<T*> live;
+        for (T* t : main->Engine().All<T>())
+            if (!t->Dead()) live.push_back(t);
+        return live;
+    }
+    template <class T>
+    int Count() {
+        return static_cast<int>(Live<T>().size());
     }
     template <class T>
     T* Find(int kind) {
-        for (int i = 0; i < main->Engine().Count(); ++i)
-            if (auto* t = dynamic_cast<T*>(main->Engine().Object(i)); t && !t->Dead() && t->Kind == kind) return t;
+        for (T* t : Live<T>())
+            if (t->Kind == kind) return t;
         return nullptr;
     }
+    // The middle of the button's rectangle as it is now.
+    static Point Centre(const TGameBtn& b) {
+        const int x = (b.HitRect.left + b.HitRect.right) / 2;
+        const int y = (b.HitRect.top + b.HitRect.bottom) / 2;
+        return {x, y};
+    }
     void TickUntilField() {
-        for (int i = 0; i < 2000 && main->State().GameScreen != 7; ++i) main->ProcessTick();
-        ASSERT_EQ(main->State().GameScreen, 7);
+        for (int i = 0; i < 2000 && main->State().GameScreen != kFieldScreen; ++i) main->ProcessTick();
+        ASSERT_EQ(main->State().GameScreen, kFieldScreen);
         for (int i = 0; i < 30; ++i) main->ProcessTick();
     }
     void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -117,39 +138,39 @@
 // Clicks queued in a stalled frame all arrive before the next tick.
 TEST_F(HostileAppTest, TwoClicksOnPlayBeforeATickStartOneLoader) {
     ASSERT_TRUE(Start());
-    Click(kPlay[0], kPlay[1]);
-    Click(kPlay[0], kPlay[1]);
-    EXPECT_EQ(Count("TLoading"), 1);
+    Click(kPlay);
+    Click(kPlay);
+    EXPECT_EQ(Count<TLoading>(), 1);
     main->StartLoading(true);  // and a direct second request changes nothing either
-    EXPECT_EQ(Count("TLoading"), 1);
+    EXPECT_EQ(Count<TLoading>(), 1);
     TickUntilField();
-    EXPECT_EQ(Count("TLoading"), 0);
+    EXPECT_EQ(Count<TLoading>(), 0);
 }
 
 TEST_F(HostileAppTest, HiddenMenuButtonsTakeNoClicksDuringTheLoading) {
     ASSERT_TRUE(Start());
-    Click(kPlay[0], kPlay[1]);
-    ASSERT_EQ(main->State().GameScreen, 1);
+    Click(kPlay);
+    ASSERT_EQ(main->State().GameScreen, kLoadingScreen);
     for (int tick = 0; tick < 3; ++tick) {
-        Click(kAuthors[0], kAuthors[1]);  // before and after the loader's ticks
-        Click(kPlay[0], kPlay[1]);
-        EXPECT_EQ(main->State().GameScreen, 1) << "tick " << tick;
+        Click(kAuthors);  // before and after the loader's ticks
+        Click(kPlay);
+        EXPECT_EQ(main->State().GameScreen, kLoadingScreen) << "tick " << tick;
         main->ProcessTick();
     }
     Press(Key::Space);  // the authors' key does nothing on the loading screen
-    EXPECT_EQ(Count("TLoading"), 1);
+    EXPECT_EQ(Count<TLoading>(), 1);
     TickUntilField();
-    EXPECT_EQ(Count("TLoading"), 0);
+    EXPECT_EQ(Count<TLoading>(), 0);
     // The menu stays hidden and dead to clicks in the game.
-    Click(kAuthors[0], kAuthors[1]);
-    EXPECT_EQ(main->State().GameScreen, 7);
+    Click(kAuthors);
+    EXPECT_EQ(main->State().GameScreen, kFieldScreen);
 }
 
 // Every game button under the open options: none reopens them, none
 // switches the screen, so Escape and the options keep working.
 TEST_F(HostileAppTest, GameButtonsDoNothingWhileTheOptionsAreOpen) {
     ASSERT_TRUE(Start());
-    Click(kPlay[0], kPlay[1]);
+    Click(kPlay);
     TickUntilField();
     GameState& s = main->State();
     for (int kind = TGameBtn::Options; kind <= TGameBtn::GalleryOk; ++kind)
@@ -159,17 +180,17 @@
         TGameBtn* b = Find<TGameBtn>(kind);
         ASSERT_NE(b, nullptr) << kind;
         ASSERT_FALSE(b->HitRect.Empty()) << kind;
-        const int x = (b->HitRect.left + b->HitRect.right) / 2, y = (b->HitRect.top + b->HitRect.bottom) / 2;
-        Click(TGameBtn::Options == kind ? x : 80, TGameBtn::Options == kind ? y : 26);  // open the options
-        ASSERT_EQ(s.GameScreen, 2) << kind;
-        ASSERT_EQ(s.PrevGameScreen, 7) << kind;
-        Click(x, y);
+        const Point centre = Centre(*b);
+        Click(kind == TGameBtn::Options ? centre : kOptions);  // open the options
+        ASSERT_EQ(s.GameScreen, kOptionsScreen) << kind;
+        ASSERT_EQ(s.PrevGameScreen, kFieldScreen) << kind;
+        Click(centre);
         main->ProcessTick();
-        EXPECT_EQ(s.GameScreen, 2) << "button " << kind;
-        EXPECT_EQ(s.PrevGameScreen, 7) << "button " << kind;
+        EXPECT_EQ(s.GameScreen, kOptionsScreen) << "button " << kind;
+        EXPECT_EQ(s.PrevGameScreen, kFieldScreen) << "button " << kind;
         EXPECT_TRUE(s.Paused) << "button " << kind;
         main->continue_options_click();
-        ASSERT_EQ(s.GameScreen, 7) << kind;
+        ASSERT_EQ(s.GameScreen, kFieldScreen) << kind;
     }
 }
 
